Moving the CD door through the drive's ioctls reports a hardware error whenever the kernel refuses the move, even if the door is already where the caller wants it. A drive without a closing motor therefore fails "door closed" with its tray already shut. A successful close also returns while the disc is still spinning up, so the next command can meet a drive that is not ready.

Count a refused move as success when the drive reports the requested position. After a close request, wait a bounded time for the disc to spin up. An accepted close stays a success even if that wait runs out.

The ioctl path today is one call and one verdict. doorIoctl opens the drive, issues CDROMCLOSETRAY or CDROMEJECT, closes the descriptor and maps a zero return to Ok and anything else to ErrHardware. It never asks the drive where its tray is, so it cannot tell a door that failed to move from a door that had no need to move.

That distinction matters most for closing. The kernel rejects CDROMCLOSETRAY on a drive that cannot pull its own tray in, which is the usual case for slim laptop drives where the user pushes the tray shut by hand. Suppose such a drive is shut with a disc inside and a program asks for the door to be closed. The ioctl returns -1, doorIoctl returns ErrHardware, which is 279, and the program sees a drive failure although the door is in exactly the position it asked for. Opening has the same shape: CDROMEJECT can be refused because another process holds the device, even while the tray is already out.

The second weakness is on the success side. When CDROMCLOSETRAY returns 0 the tray is in, but a disc in it still has to spin up and be recognised. During that time the drive reports CDS_DRIVE_NOT_READY. The header mci.h promises that every call blocks until the command is done, and a caller who closes the door and then opens the disc will reasonably rely on that. Returning at once leaves the next command to run into a drive that is not ready.

Both gaps have the same remedy, which is to read CDROM_DRIVE_STATUS on the descriptor we already have. linux/cdrom.h is included for the two door ioctls, so no new system header is needed. I map the answer to four states: CDS_TRAY_OPEN is Open, CDS_NO_DISC and CDS_DISC_OK are Closed, CDS_DRIVE_NOT_READY is Settling, and everything else is Unknown. The last group covers CDS_NO_INFO as well as the -1 of a device that does not support the query.

I considered asking for the status first and skipping the move when the door is already in place. I prefer to try the move first and consult the status afterwards. Some drives report their tray state poorly, and a wrong answer up front would suppress a move that works today. With the move first, a successful ioctl remains Ok whatever the status says, and the status can only turn a refusal into a success. For the same reason I do not turn an accepted close into an error when the drive afterwards claims to be open.

The wait needs a bound, because the engine is called from the Qt UI thread and a scratched disc can keep a drive busy for a long time. I poll every 200 ms for up to 15 seconds, which is shorter than the 20000 ms that a UDisks2 call may already block. The loop continues only while the state is Settling, so an empty tray, a readable disc, an open tray or a device that gives no answer ends it at the first reading. The deadline uses steady_clock, so a change of the system time cannot stretch it.

When the deadline passes with the drive still settling, the result depends on the ioctl. If the close was accepted, the door did move, so the answer stays Ok. ErrTimeout exists, but using it here would report a failure for a command that succeeds today. If the close was refused and the drive never settles, the result stays ErrHardware, since nothing has confirmed a usable shut tray. For opening there is no waiting: one status reading after a refused eject is enough, and only Open counts as success.

Take two inputs through both versions. For the shut laptop drive with a disc that is already recognised, the refused ioctl gives 279 today. With the status query, CDS_DISC_OK maps to Closed and the result is 0 without any sleep. For a motorised drive with a disc, the accepted ioctl gives 0 immediately today. If the drive then answers CDS_DRIVE_NOT_READY three times and CDS_DISC_OK the fourth time, the new code sleeps three times, about 600 ms in total, and then returns 0.

Several operations now share one descriptor, so I put it in a small class named Drive that closes it in its destructor. That keeps doorIoctl free of cleanup code and gives the status query and the wait an obvious home. The class is not copyable, because a copy would close the same descriptor twice. The open flags stay the same, including O_NONBLOCK, which matters even more now that we query drives with an open tray. A drive that cannot be opened still yields ErrHardware straight away.

The UDisks2 side needs no change in behaviour. Only opening goes through ejectByUDisks, and when it reports NotDone the code breaks out of the switch, presumably to fall back to doorIoctl, so a tray that is already out is recognised there. The comment on Outcome should mention that case. The comment in moveCdDoor reasons only about an open tray, but a close request may equally find a shut tray with a mounted disc, so I extend it to say that such a tray stays as it is.

Callers keep their interface. The engine returns the code of setCdDoor directly, so a command that failed on an already shut drive now succeeds, and a close command may take longer. The door test calls moveCdDoor with kDrive in both directions. If that path cannot be opened, or names something that is not a CD drive, the status is Unknown or never queried, so the error remains and no wait occurs.

A test should pin down that last point first, since it needs no hardware: closing a path that does not exist, and closing an ordinary file, both give ErrHardware promptly. The positive cases need a real or emulated drive. There I would check that closing a shut tray gives Ok, that ejecting an open tray held by another process gives Ok, and that after closing on a disc the drive no longer reports CDS_DRIVE_NOT_READY, provided it settles within the limit.

@@ -10,7 +10,9 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "mci/mci.h"
 
@@ -20,6 +22,9 @@
 // A disc spins down and the tray moves in a few seconds; a missing service is refused at once.
 constexpr int kUDisksTimeoutMs = 20000;
 const QString kUDisks = QStringLiteral("org.freedesktop.UDisks2");
+// After a close the drive spins the disc up; a bad disc must not hold the caller for ever.
+constexpr std::chrono::milliseconds kSettleTimeout{15000};
+constexpr std::chrono::milliseconds kSettlePoll{200};
 
 // The kernel lists drives as "drive name:\tsr0\tsr1..."; the first is ours.
 std::string firstDrive() {
@@ -35,13 +40,66 @@
     return {};
 }
 
-int doorIoctl(const std::string& drive, bool closed) {
+// Settling: the tray is shut and its disc spins up. Unknown: the drive does not tell.
+enum class Tray { Open, Closed, Settling, Unknown };
+
+// One drive, held open while its door is moved and watched.
+class Drive {
+public:
     // O_NONBLOCK: an open door or an empty drive must not make the open wait for a disc.
-    const int fd = ::open(drive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ErrHardware;
-    const int rc = ::ioctl(fd, closed ? CDROMCLOSETRAY : CDROMEJECT, 0);
-    ::close(fd);
-    return rc == 0 ? Ok : ErrHardware;
+    explicit Drive(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Drive() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+
+    bool move(bool closed) const {
+        return ::ioctl(fd_, closed ? CDROMCLOSETRAY : CDROMEJECT, 0) == 0;
+    }
+
+    Tray tray() const {
+        switch (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+            case CDS_TRAY_OPEN:
+                return Tray::Open;
+            case CDS_NO_DISC:
+            case CDS_DISC_OK:
+                return Tray::Closed;
+            case CDS_DRIVE_NOT_READY:
+                return Tray::Settling;
+            default:
+                return Tray::Unknown;
+        }
+    }
+
+    // The tray once its disc has spun up; still Settling when that takes too long.
+    Tray settledTray() const {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+        Tray state = tray();
+        while (state == Tray::Settling && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kSettlePoll);
+            state = tray();
+        }
+        return state;
+    }
+
+private:
+    int fd_;
+};
+
+// A refused move is no error when the door is already where it should be: many drives cannot pull
+// their tray in, and one in use by another process does not eject.
+int doorIoctl(const std::string& path, bool closed) {
+    const Drive drive(path);
+    if (!drive.valid()) return ErrHardware;
+    const bool moved = drive.move(closed);
+    if (!closed) return moved || drive.tray() == Tray::Open ? Ok : ErrHardware;
+    // Wait in either case: the next command wants to find the disc.
+    const Tray state = drive.settledTray();
+    return moved || state == Tray::Closed ? Ok : ErrHardware;
 }
 
 QDBusMessage callUDisks(const QString& path, const QString& interface, const QString& method,
@@ -59,7 +117,8 @@
     return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QString::fromStdString(name);
 }
 
-// NotDone: no UDisks2, or it would not eject (the ioctl may still, on a disc nothing mounted).
+// NotDone: no UDisks2, or it would not eject (the ioctl may still, on a disc nothing mounted, or
+// find the tray open already).
 enum class Outcome { Done, Busy, NotDone };
 
 // Unmount (a disc that is not mounted, or has no file system, is fine), then eject.
@@ -92,7 +151,8 @@
 }  // namespace
 
 DoorResult moveCdDoor(const std::string& drive, bool closed) {
-    // UDisks2 has no call that closes a tray: an open tray holds nothing mounted, so the ioctl can.
+    // UDisks2 has no call that closes a tray: an open tray holds nothing mounted, and a shut one
+    // stays as it is, so the ioctl can.
     if (!closed) {
         switch (ejectByUDisks(drive)) {
             case Outcome::Done:
